The end-to-end reranker test checks a limited ranking only by its number of entries. A top-2 request that returned the wrong two documents, or the right two in the wrong order, would still pass. Limited results should be checked against the full ranking for which documents come back, their order and their scores. A failed call there should report its error as an ordinary test failure.

The test calls `rerank_top_k(q, docs, 2)` and then looks only at `top->size()`. The same is true of the limit of 10, where only the size 4 is expected. A reranker that cut the list before sorting it, or that sorted worst first on this call alone, would satisfy both checks. The full ranking is already held in `ranked`, so the right answer to compare with is there but unused.

Suppose the full ranking has the indexes 2, 0, 3, 1 replaced by a valid one such as 3, 0, 2, 1. A top-2 call that wrongly returns documents 0 and 1 has size 2, so the present check passes. With the new check, rank 0 compares index 0 with 3 and rank 1 compares 1 with 0, and both fail. The correct answer, 3 then 0, passes. For the limit of 10, a list of four entries in input order passes today, whereas it now has to follow the full ranking at each of the four ranks.

I compare with `ranked` instead of writing fixed indexes into the test. Fixed indexes would tie the test to the weights of the checkpoint, while the property that matters is that a limit returns the head of the full ranking. The comparison is needed for two limits, so it goes into one small helper, `expect_head_of`, which takes the expected count. It asserts both sizes before it indexes either vector, so a list of the wrong length gives a clean failure and no out-of-range read. A trace with the rank tells which entry differs. Scores are compared within 1e-4, because they come from separate calls and exact floating-point equality is not what this test is about. Indexes and document texts are compared exactly.

The documents also suit this check. Entries 0 and 2 must keep their input order, as the `twins` expectation states, and they are the same text. They therefore stand side by side in the full ranking unless document 1 ties with them. A call that merely keeps the first two inputs would return 0 and 1, which cannot be the head of the ranking without such a tie.

The calls with limit 0, limit 10 and an empty document list have a second weakness: they use `->` on the result at once. `Result` throws an `InvariantError` when a value is taken from an error, so a failure there would end the test through an exception instead of a check. I keep each result in a variable and assert `ok()` first, with the error text in the message. The expected outcomes stay: limit 0 and the empty list give no entries, and limit 10 gives as many as `docs` holds. Only the test gets stricter, so nothing in the library has to change with it.

@@ -14,6 +14,20 @@
 
 using testing::encoder_data_dir;
 using testing::encoder_reference;
+
+// A limited ranking must be the first `count` entries of the full one: the same documents in the
+// same order with the same scores, not just the right number of entries.
+void expect_head_of(const std::vector<RerankResult>& limited, const std::vector<RerankResult>& full,
+                    size_t count) {
+    ASSERT_EQ(limited.size(), count);
+    ASSERT_LE(count, full.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        EXPECT_EQ(limited[i].index, full[i].index);
+        EXPECT_EQ(limited[i].document, full[i].document);
+        EXPECT_NEAR(limited[i].score, full[i].score, 1e-4f);
+    }
+}
 
 // The whole road in one test: the default builder picks the model, fetches it from the local hub
 // and loads it, and the scores are then compared with stored reference values.
@@ -56,13 +70,21 @@
     }
     EXPECT_EQ(twins, (std::vector<size_t>{0, 2}));
     auto top = r->rerank_top_k(q, docs, 2);
-    ASSERT_TRUE(top.ok());
-    EXPECT_EQ(top->size(), 2u);
+    ASSERT_TRUE(top.ok()) << top.error().to_string();
+    // Documents 0 and 2 rank side by side unless document 1 ties with them, so the first two
+    // inputs taken unsorted would not pass.
+    expect_head_of(*top, *ranked, 2);
     // Zero is a valid count that gives an empty list, ten is more than the four documents and
     // returns them all, and an empty document list is not an error.
-    EXPECT_TRUE(r->rerank_top_k(q, docs, 0)->empty());
-    EXPECT_EQ(r->rerank_top_k(q, docs, 10)->size(), 4u);
-    EXPECT_TRUE(r->rerank(q, {})->empty());
+    auto none = r->rerank_top_k(q, docs, 0);
+    ASSERT_TRUE(none.ok()) << none.error().to_string();
+    EXPECT_TRUE(none->empty());
+    auto all = r->rerank_top_k(q, docs, 10);
+    ASSERT_TRUE(all.ok()) << all.error().to_string();
+    expect_head_of(*all, *ranked, docs.size());
+    auto no_docs = r->rerank(q, {});
+    ASSERT_TRUE(no_docs.ok()) << no_docs.error().to_string();
+    EXPECT_TRUE(no_docs->empty());
 }
 
 TEST(RerankerEndToEnd, DirectoryRoadAndFailures) {
